A Firebird database is not always located correctly from DIRSERVIDOR. When the folder is on this machine, the path goes to the connection exactly as configured. A database stored as "EMPRESA.FDB", or under "qv/dados" instead of "QV/DADOS", is therefore missed on Linux, although the DBF folders are found whatever their case. When the folder is on a server with a port, as in "host/3051:D:\dados", the file name is joined with "/" and the path mixes separators.

Local databases should be found ignoring case, with an exact match preferred. A port should not change the separator of a Windows folder. Other configured values must keep their present paths.

Two separate decisions produce the Firebird path, and both are weak today. `caminhoBancoFirebird` builds text from the configured folder and the base name, and `abrirFirebird` hands that text straight to `configuraConexaoBD`. Between the two, no step compares the path with what is on the disk. The function also chooses the separator for server folders by looking at the whole of `dirServidor`, including the part that names the machine.

The local case is the more harmful one. With unit "/srv", folder "C:\QV\DADOS" and base "EMPRESA", the result is "/srv/QV/DADOS/EMPRESA.fdb". The extension is always the lower-case ".fdb" and the folder keeps the case in which it was typed. If the installation was copied from Windows and the file is "/srv/qv/dados/EMPRESA.FDB", a case-sensitive file system has nothing at the configured path. The connection then probably fails, and a failed connection ends the run. The DBF branch does not have this problem, because it passes its folders through `platform::resolvePath`, which matches existing components ignoring case.

The server case comes from `dirServidor.find('/')`. The connection accepts a server with a port, written as "servidor/3051:" before the path. For "host/3051:D:\dados" the search finds the slash in front of the port, so the present code returns "host/3051:D:\dados/EMPRESA.fdb". Without the port, "host:D:\dados" gives "host:D:\dados\EMPRESA.fdb". A Windows server may well accept the mixed form, but the port should have no influence on how a folder is written, and the mixed path would also be the one that error texts show.

Both cases need the same first step, which the code lacks today: separating the server from the folder. I therefore want one small function, `separarDirServidor`, that splits the value into a `LocalBanco` with `servidor` and `pasta`. The drive-letter test has to stay ahead of the colon test, because "C:\QV\DADOS" contains a colon too. After that test, the first colon ends the server, so in "host:D:\dados" the second colon stays with the drive on the other machine.

I keep the colon inside `servidor`. An odd value such as ":/dados" is treated as a server path today, and with the colon kept its server part is ":", which is not empty, so it still takes that route. Joining the parts again is then plain concatenation.

The separator needs more care than just ignoring the server part. If the folder contains "/", the answer is "/". If it contains a backslash or starts with a drive letter, the answer is a backslash. That leaves folders with no style of their own, such as "host/3051:dados" or an empty folder after the colon. Today "host/3051:dados" gives "host/3051:dados/EMPRESA.fdb" and "host:dados" gives "host:dados\EMPRESA.fdb". I have no better evidence for those values, so the slash in the server part keeps deciding there and both results stay as they are. The only results that change are those with a slash before the colon and a Windows-style folder after it that does not already end in a separator.

For the local case I considered calling `resolvePath` inside `caminhoBancoFirebird`. I reject that because the function is public and its result currently depends only on its three arguments. A test compares its output for the unit "/mnt/c" with fixed texts, and a lookup on the disk would make those results depend on the machine that runs the test. The lookup belongs to the step that is about to connect, so it goes into a new helper, `caminhoConexaoFirebird`, which `abrirFirebird` calls in place of the direct call.

That helper must leave server paths alone, since a name on another machine means nothing to the local file system. It returns them before touching the disk. For a local path, it first asks whether the file exists exactly as configured. This order matters when a folder holds both "EMPRESA.fdb" and "empresa.fdb": a configuration that works today must keep opening the same file, and I do not want that to rest on which of several matches `resolvePath` picks.

If the exact file is missing, the helper resolves the path and uses the result only when it exists. Otherwise it returns the configured path. `resolvePath` keeps unknown components as written but may change the case of the folders it does find, so returning its result for a missing file could alter the path in the error text. With the fallback, a database that is really absent fails with the same path as now, and the existing test that expects `platform::ProgramEnd` from `abrirBancoDados` should be unaffected.

Both existence checks use the `std::error_code` overload, so an unreadable folder counts as not found and does not throw there. `resolvePath` itself might still throw for such a folder, which has to be checked. The helper runs inside the `try` of `abrirFirebird`, but only `db::Error` becomes the error box, so another exception would pass through to the caller. The DBF branch already relies on the same function, so the risk is not a new one in this program.

In `caminhoBancoFirebird` the server test can now come first, because `separarDirServidor` has already ruled out drive letters. The drive-letter branch and the final return for a folder without a colon keep their expressions, so "C:\QV\DADOS" with "/mnt/c" still gives "/mnt/c/QV/DADOS/EMPRESA.fdb". The signature does not change either.

Tests for the path function should pin "host/3051:D:\dados" to "host/3051:D:\dados\EMPRESA.fdb", "host/3051:/dados" to "host/3051:/dados/EMPRESA.fdb", and the two folders without a style to their present results. A folder that already ends in a separator must not gain a second one. For the lookup, a test can create a database under a lower-case folder with an upper-case extension, configure the other case, and check that `abrirBancoDados` opens it. A second one should place two files that differ only in case side by side and confirm that the exact name is opened.

@@ -2,6 +2,10 @@
 #include "run/inicio_banco_dados.h"
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/dbf/dbf_backend.h"
 #include "db/firebird/conexao.h"
@@ -21,6 +25,46 @@
            pasta[1] == ':';
 }
 
+// DIRSERVIDOR split in two. The server keeps its port and its colon, as in "host/3051:", and is
+// empty when the folder is on this machine.
+struct LocalBanco {
+    std::string servidor;
+    std::string pasta;
+};
+
+// The drive-letter test is needed because "C:\QV\DADOS" also contains a colon and would otherwise
+// be treated as a server path. The first colon ends the server: in "host:D:\dados" the second one
+// belongs to a drive of that machine.
+LocalBanco separarDirServidor(const std::string& dirServidor) {
+    const std::size_t doisPontos = dirServidor.find(':');
+    if (comLetraDeUnidade(dirServidor) || doisPontos == std::string::npos) {
+        return {"", dirServidor};
+    }
+    return {dirServidor.substr(0, doisPontos + 1), dirServidor.substr(doisPontos + 1)};
+}
+
+// The separator follows the style already in use in the folder. The slash before a port decides
+// only when the folder shows no style of its own, as in "host/3051:dados".
+char separadorNoServidor(const LocalBanco& local) {
+    if (local.pasta.find('/') != std::string::npos) {
+        return '/';
+    }
+    if (local.pasta.find('\\') != std::string::npos || comLetraDeUnidade(local.pasta)) {
+        return '\\';
+    }
+    return local.servidor.find('/') != std::string::npos ? '/' : '\\';
+}
+
+// A server folder names a path on another machine, so it is not normalised for this one:
+// "host:/dados" gives "host:/dados/EMP.fdb", and "host/3051:D:\dados" gives
+// "host/3051:D:\dados\EMP.fdb".
+std::string caminhoNoServidor(const LocalBanco& local, const std::string& arquivo) {
+    const bool terminaComSeparador =
+        !local.pasta.empty() && (local.pasta.back() == '/' || local.pasta.back() == '\\');
+    return local.servidor + local.pasta +
+           (terminaComSeparador ? "" : std::string(1, separadorNoServidor(local))) + arquivo;
+}
+
 // The folder is checked first so that the error can name the path. Unlike the Firebird branch, the
 // db::Error is left to the caller.
 void abrirDbf(Execucao& execucao) {
@@ -35,6 +79,20 @@
         platform::resolvePath(ctx.CaminhoEmpresa), platform::resolvePath(ctx.caminhoRaiz(""))});
 }
 
+// The path given to the connection. A database on this machine is looked for ignoring case, but a
+// file that exists exactly as configured comes first. When none is found the configured path is
+// kept, so that the error names it.
+std::string caminhoConexaoFirebird(const ContextoExecucao& ctx, const std::string& dirServidor) {
+    const std::string caminho = caminhoBancoFirebird(ctx.Unidade, dirServidor, ctx.NomeBaseFDB);
+    std::error_code falha;
+    if (!separarDirServidor(dirServidor).servidor.empty() ||
+        std::filesystem::exists(caminho, falha)) {
+        return caminho;
+    }
+    const std::filesystem::path encontrado = platform::resolvePath(caminho);
+    return std::filesystem::exists(encontrado, falha) ? encontrado.string() : caminho;
+}
+
 void abrirFirebird(Execucao& execucao) {
     const ContextoExecucao& ctx = execucao.contexto;
     const platform::IniFile qvtalp(caminhoQvtalp(ctx));
@@ -43,7 +101,7 @@
         // earlier value when the call throws. Only db::Error is turned into the error box; other
         // exceptions pass through.
         execucao.bancoDados = db::firebird::configuraConexaoBD(
-            caminhoBancoFirebird(ctx.Unidade, execucao.configuracao.DirServidor, ctx.NomeBaseFDB),
+            caminhoConexaoFirebird(ctx, execucao.configuracao.DirServidor),
             db::firebird::kUsuarioPadrao,
             db::firebird::senhaConfigurada(qvtalp.readString("GERAL", "SENHAFB")));
     } catch (const db::Error& falha) {
@@ -57,25 +115,19 @@
 
 }  // namespace
 
-// The drive-letter test has to come first: "C:\QV\DADOS" also contains a colon and would otherwise
-// be treated as a server path.
+// The path follows from the configured values alone; the disk is not looked at here.
 std::string caminhoBancoFirebird(const std::string& unidade, const std::string& dirServidor,
                                  const std::string& nomeBase) {
     const std::string arquivo = nomeBase + ".fdb";
+    const LocalBanco local = separarDirServidor(dirServidor);
+    if (!local.servidor.empty()) {
+        return caminhoNoServidor(local, arquivo);
+    }
     if (comLetraDeUnidade(dirServidor)) {
         // Dropping the two characters of the drive puts the folder under the installation volume:
         // with unit "/srv" and base "EMP", "C:\QV\DADOS" becomes "/srv/\QV\DADOS/EMP.fdb" before
         // normalisation.
         return platform::normalizePath(unidade + "/" + dirServidor.substr(2) + "/" + arquivo);
-    }
-    // A server folder names a path on another machine, so it is not normalised for this one. The
-    // separator follows the style already in use: "host:/dados" gives "host:/dados/EMP.fdb", and
-    // "host:D:\dados" gives "host:D:\dados\EMP.fdb".
-    if (dirServidor.find(':') != std::string::npos) {
-        const char separador = dirServidor.find('/') != std::string::npos ? '/' : '\\';
-        const bool terminaComSeparador =
-            !dirServidor.empty() && (dirServidor.back() == '/' || dirServidor.back() == '\\');
-        return dirServidor + (terminaComSeparador ? "" : std::string(1, separador)) + arquivo;
     }
     // With no colon at all, the folder is used as configured, without the installation volume in
     // front.
